The demo unsubscribe page leaves people without orientation. Before confirmation it shows a bare button and does not say that opening the page has changed nothing yet, or that something remains to be done in the app afterwards. For an unknown page it explains the likely cause but offers no way forward. With a page record, the page should show the whole unsubscription as a short sequence that marks what is done, what is due now and what follows, readable without relying on colour. The unconfirmed page should explain what the button does, and the not-found page should say how to continue. Existing texts and the form stay.

The page has three outcomes: no record, a record that is not yet confirmed, and a confirmed one. Only the confirmed one tells the reader what to do next, namely to press „Aktualisieren“ in the app. The unconfirmed one goes straight to a form with a single button, and the not-found one ends after explaining that the service was probably restarted with fresh demo data. So the guidance arrives only after the reader has already guessed the right action.

This matters because the page is one stop in a longer path. An unsubscription that needs manual action sends the user here through a token in the address, the user confirms, and from then on the sender counts as unsubscribed. The app then still has to fetch the new state, as the finished text already implies. Someone who opens the page and closes it again can easily believe that the visit alone was enough.

I want one ordered list of three steps: the unsubscription was started in the app, it is confirmed on this page, and the new state is loaded in the app. The existing `unsubscribed` flag is enough to place the reader in that sequence. A record means that the first step has happened, since the page is reached from a started unsubscription. The flag then decides whether the second or the third step is due. No new field in the record is needed, and `unsub_page_html` keeps its signature, so the route that passes the result to `set_content` is unaffected.

The alternative is to write the hints separately into the two branches of `if (page->unsubscribed)`. That takes fewer lines, but the two branches would describe the same path in two places and could drift apart. With `steps_html` called once before the branch, the order and wording of the steps exist in a single place and only their states differ. `step_html` turns one state into the class, the visible word and the `aria-current` attribute together, so these three cannot contradict each other.

For `unsubscribed == false`, the present code puts the form directly after the sender text, or after the muted line when `provider_url` is set. With the list, the first item is marked „erledigt“, the second „jetzt“ and the third „danach“, and only the second carries `aria-current="step"`. A paragraph follows which says that opening the page changes nothing yet and that the button completes the unsubscription. The form comes after it with the same markup as today.

For `unsubscribed == true`, the present code prints „✓ Abgemeldet.“ and the instruction to refresh. Both paragraphs remain, but the list now precedes them with the first two items „erledigt“ and the third „jetzt“. That third item agrees with the instruction below it, which names the actual button to press. For an empty optional there is no list, because without a record I know nothing about how far the reader has got. There the heading and the explanation stay, and one further sentence suggests starting the unsubscription in the app again to reach a valid page.

The state has to be a word and not just a colour, because green and grey alone tell some readers nothing and a screen reader nothing at all. The styles therefore only support the words: `--ok` for finished steps, `--muted` for later ones, and bold type for the current one. Both variables are already used by neighbouring rules, so the list follows the page's existing palette without new colour values. The rules go into the same inline style block, which the page policy permits through `style-src 'unsafe-inline'`, and the list needs no script or image.

The step texts are fixed literals in this code, so they do not need `esc`; nothing from the record enters the list. I also choose the wording with care. The list appears in both record states, so it should not contain „Abgemeldet“ or the button's label „Abmeldung bestätigen“. Otherwise a search for either phrase would no longer tell the two states apart, and existing tests probably look for such phrases. The comment at the top of the code describes what each body shows, so it has to mention the steps as well.

A test should call `unsub_page_html` with all three inputs. For the unconfirmed record it should expect exactly one `aria-current="step"`, sitting on the confirmation step, and the form still present. For the confirmed record it should expect that attribute on the last step, two items with the class `done`, and no form. For the empty optional it should expect the restart hint and no `<ol`. Checking that the unconfirmed page lacks „Abgemeldet“ also guards the wording choice.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo unsubscribe page as one HTML string, from a fixed head, a body chosen by the
- * page record and a fixed end. Without a record the body says that the page does not exist; with
- * one it names the sender and shows either a confirm button or the finished state. Text from the
+ * page record and a fixed end. Without a record the body says that the page does not exist and how
+ * to go on; with one it names the sender, lists the steps of the unsubscription with the one that
+ * is due now, and shows either a confirm button or the finished state. Text from the
  * record goes through the escaping helper before it is joined to the markup. Nothing is stored
  * here: the caller passes the current state in each time.
  */
@@ -28,6 +29,42 @@
   return out;
 }
 
+enum class StepState { Done, Current, Next };
+
+// One item of the step list. The state is written out as a word too, so that it does not depend on
+// the colour. The text is one of the fixed ones below and is not escaped.
+std::string step_html(StepState state, const char* text) {
+  const char* cls = "";
+  const char* word = "";
+  switch (state) {
+    case StepState::Done: cls = "done"; word = "erledigt"; break;
+    case StepState::Current: cls = "current"; word = "jetzt"; break;
+    case StepState::Next: cls = "next"; word = "danach"; break;
+  }
+  std::string li = "<li class=\"";
+  li += cls;
+  li += '"';
+  if (state == StepState::Current) li += " aria-current=\"step\"";
+  li += '>';
+  li += text;
+  li += " <span class=\"state\">(";
+  li += word;
+  li += ")</span></li>\n";
+  return li;
+}
+
+// The way from the app to this page and back. A page record exists only once the unsubscription
+// was started, so the first step is always done.
+std::string steps_html(bool confirmed) {
+  const StepState confirm = confirmed ? StepState::Done : StepState::Current;
+  const StepState reload = confirmed ? StepState::Current : StepState::Next;
+  return "<ol class=\"steps\">\n" +
+         step_html(StepState::Done, "Abmeldung in der App gestartet") +
+         step_html(confirm, "Auf dieser Seite bestätigen") +
+         step_html(reload, "In der App den neuen Stand laden") +
+         "</ol>\n";
+}
+
 // Leaves body and main open; unsub_page_html closes them at its end. The styles are inline because
 // kUnsubPagePolicy allows no other source.
 const char* kHead = R"(<!doctype html>
@@ -46,6 +83,12 @@
 .muted { color: var(--muted); font-size: 13px; }
 .addr { font-family: ui-monospace, monospace; }
 .ok { color: var(--ok); font-weight: 600; }
+.steps { margin: 0 0 16px; padding-left: 22px; }
+.steps li { margin: 0 0 4px; }
+.steps .done { color: var(--ok); }
+.steps .current { font-weight: 600; }
+.steps .next { color: var(--muted); }
+.steps .state { font-size: 13px; font-weight: 400; }
 button { font: inherit; font-weight: 600; height: 40px; padding: 0 18px; border-radius: 6px; border: 0; background: var(--accent); color: var(--accent-fg); cursor: pointer; }
 </style></head><body><main>
 <span class="tag">Kivora devservice · Demo</span>
@@ -58,7 +101,8 @@
   if (!page) {
     h += "<h1>Abmelde-Seite nicht gefunden</h1>\n"
          "<p>Diese Demo-Abmeldeseite gibt es nicht (mehr) – etwa weil der devservice mit frischen Demo-Daten "
-         "neu gestartet wurde.</p>\n";
+         "neu gestartet wurde.</p>\n"
+         "<p>Starte die Abmeldung in der App noch einmal, um wieder auf eine gültige Seite zu kommen.</p>\n";
   } else {
     // Carries its own trailing space, so the sentence has no double gap when the sender has no
     // name.
@@ -70,13 +114,15 @@
     if (!page->provider_url.empty())
       h += "<p class=\"muted\">Beim echten Absender läge sie hier: <span class=\"addr\">" + esc(page->provider_url) +
            "</span></p>\n";
+    h += steps_html(page->unsubscribed);
     // The form has no action, so the browser posts to the page's own address, which the
     // form-action rule in kUnsubPagePolicy permits.
     if (page->unsubscribed)
       h += "<p class=\"ok\">✓ Abgemeldet.</p>\n"
            "<p>Klicke in Kivora auf „Aktualisieren“: Der Newsletter steht dann als „abgemeldet“ in der Liste.</p>\n";
     else
-      h += "<form method=\"post\"><button type=\"submit\">Abmeldung bestätigen</button></form>\n";
+      h += "<p>Das Öffnen dieser Seite ändert noch nichts. Erst der Knopf schließt die Abmeldung ab.</p>\n"
+           "<form method=\"post\"><button type=\"submit\">Abmeldung bestätigen</button></form>\n";
   }
   h += "</main></body></html>\n";
   return h;
